Changing the maximum length, options or flags of a field looks only at that field's own value. Named fields under it that have no maximum, options or flags of their own take them from it. Today they can end up with a text that is too long, a choice that no longer exists, or an "I" that counts the old option list. Such a change should be refused when the value of a field under it would not fit, in the sentence used for the field itself, naming the field concerned. When new options are accepted, the stored selections of the fields that take them should point at the same choices as before.

In `change_field`, the value check is a single call of `plan_current` for the changed field, guarded by the condition on `change.options`, `change.max_length` and a cleared `FIELD_EDIT` or `FIELD_MULTI_SELECT`. When the plan fails, a sentence is added to `refusals`. Nothing in that step looks at the kids, although a field can have named kids with values of their own.

Those kids matter because of inheritance. A text field without a maximum takes the nearest one above it, a choice field without options takes those of the nearest choice field above it that has some, and flags come down in the same way. So a change on the upper field is also a change of what the lower fields accept. The rename operation already calls `check_length` with an inherited maximum, so the program treats this as a real condition elsewhere.

Take a text field `order` without a value, and under it a named text field `note` without a maximum of its own, holding `abcdefgh`. With a new maximum of 5, the present check plans only the value of `order`, which most likely gives no failure for an absent value, and the maximum goes through. `order.note` then has 8 characters under a limit of 5. With the new check, `order.note` is planned against a shape whose `max_length` is 5, and the request fails with the sentence that its value would not fit.

The second weakness is about "I". The options branch rebuilds "I" from `current.options`, but only for the changed field. Suppose the list is A, B, C and a named field below holds C with "I" equal to 2. After the options become B, C, D, index 2 stands for D while the value still says C. Under the new code the plan for the lower field gives index 1, and that is stored in its own dictionary.

I put this into one class, `CPDFHeirs`, because the check and the later store need the same facts. The check runs before anything is stored and remembers the selections that differ, and `store` writes them once the request has been accepted. The alternative of walking the tree a second time after storing would have to plan every value again, at a moment when a refusal comes too late.

Reusing `check_length` for the kids is tempting but wrong. It reads the value through `get_edit_value`, which goes up to the nearest text field that has a string. A kid without a value would then be reported for the value of the field above it, so one overlong text would give several sentences. `plan_current` reads `m_value` of the field it is given, and it serves choice fields as well.

Which fields are judged needs care. A field without a name usually shows the value of the one above it, so I ask `value_field` whether the kid is the holder of its own value, and plan it only then. The walk still goes on below such a kid, since a named field may be under it.

For the maximum, the nearest field upwards that is either the changed field or has a limit of its own must be the changed one. `m_group_max_len` counts as a limit here too, because that is how the inherited maximum is found. A new maximum of 0 means no limit and a negative one is refused anyway, so neither leads to a check of the kids.

For options I compare holders. The holder for the kid before the change must be the same as the holder for the changed field. If that is the changed field, the kid uses its list today. If it is a field further up, or null, the kid will start to use the new list as soon as the changed field has one. A list of its own in between makes the holders differ, and the kid is left alone.

Flags are the subtle part. A kid without an "Ff" follows the nearest field that has one, and kids without a name get the change written into flags of their own. So I look for the nearest flags and then ask whether only unnamed fields lie between them and the changed field. A kid is checked on account of flags only when it really loses `FIELD_EDIT` or `FIELD_MULTI_SELECT`. Clearing a flag that it does not have therefore brings no new refusal.

If a request sets flags together with new options, the kid must be judged with both. The rule of setting first and clearing second stands in `change_shape` and in the kid loop already, and a third copy would be easy to get wrong. I give it the name `changed_flags` and use it in all three places, with the same result as before: flags 0x1000 with 0x2000 set and 0x1000 cleared still give 0x2000.

The refusal sentence also exists twice, in `check_length` and in `change_field`. A small `refuse_value` takes over both and serves the kids, so the wording stays identical and only the name differs. It builds the full name only when there is something to refuse, which matters when many fields are walked.

On the storing side, an unchanged selection is not written, so fields whose indices stay the same do not get a new version of their dictionary. Where the plan holds no options, for instance for free text in an editable combo box, a stale "I" is removed. The kid calls `reload_value` after a successful store so that its memory agrees with the document. As with the kid flags, a failure in this last step comes after the field's own entries have been stored, and it is reported through the same status.

Tests should pin down the refusal for `order.note`, the same request succeeding when `note` has its own maximum, and the index moving from 2 to 1 in both the dictionary and `m_sels`. A combo box below that inherits its flags and holds free text should block clearing `FIELD_EDIT`, while one with an "Ff" of its own should not. A request with two fields that do not fit should name both, and nothing should be stored.

@@ -1,6 +1,7 @@
 #include "document/edit/set_field.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/array.h"
@@ -58,6 +59,22 @@
     return plan_value(shape, value, PDF_WORDS::STATES_FIRST, plan);
 }
 
+// A choice field that loses one of these may have a value that it does not take any more.
+constexpr uint32_t FITTING_FLAGS = FIELD_EDIT | FIELD_MULTI_SELECT;
+
+// What `change` makes of these flags: a bit that is both set and cleared ends up cleared.
+uint32_t changed_flags(uint32_t flags, const PDF_FIELD_CHANGE& change)
+{
+    return (flags | change.set_flags) & ~change.clear_flags;
+}
+
+// Notes that the value of `field` would not fit when `status`, that of a plan for the value, has failed.
+void refuse_value(const CPDFField& field, const CPDFStatus& status, CPDFRefusals& refusals)
+{
+    if (!status.ok())
+        refusals.add("the value of field " + in_quotes(full_name(field)) + " would not fit: it " + status.text);
+}
+
 }  // namespace
 
 void change_shape(const PDF_FIELD_CHANGE& change, const std::string& name, PDF_FIELD_SHAPE& shape,
@@ -71,7 +88,7 @@
         refuse_kind("flag " + in_quotes(word));
     // Flags are applied even when some were refused, so later checks see the intended result; a
     // bit that is both set and cleared ends up cleared.
-    shape.flags = (shape.flags | change.set_flags) & ~change.clear_flags;
+    shape.flags = changed_flags(shape.flags, change);
     // A negative maximum is refused only for text fields; a field of another kind is refused for
     // having a maximum at all.
     if (change.max_length && shape.kind->id != KIND_TEXT)
@@ -126,6 +143,15 @@
     }
 }
 
+// Makes `out` the array "I" of these indices.
+void make_indices(const std::vector<int>& indices, CPDFObj& out)
+{
+    if (!out.set_array())
+        return;
+    for (const int index : indices)
+        out.arr->append_int(index);
+}
+
 // Plans the value that the field has now for what the field will be: with nothing to plan where it has none.
 CPDFStatus plan_current(const CPDFField& field, const PDF_FIELD_SHAPE& shape, PDF_FILL_PLAN& plan)
 {
@@ -172,7 +198,7 @@
             continue;
         // The rule is the same as in change_shape, set and then clear. Example: kid flags 0x1000
         // with set 0x2000 and clear 0x1000 give 0x2000.
-        const uint32_t flags = (kid->m_flags | change.set_flags) & ~change.clear_flags;
+        const uint32_t flags = changed_flags(kid->m_flags, change);
         // A kid marked m_inherited, or one whose flags stay the same, gets no Ff written, but its
         // own unnamed kids are still visited.
         if (!kid->m_inherited && flags != kid->m_flags) {
@@ -190,6 +216,130 @@
     return status;
 }
 
+// Makes `options` the selection "I" of the field, in its dictionary and in memory; none removes the entry.
+CPDFStatus store_selection(CPDFField& field, const std::vector<int>& options)
+{
+    const VXFailureCheck memory;
+    CPDFObj indices;
+    make_indices(options, indices);
+    if (memory.failed())
+        return no_memory_to_edit();
+    const PDF_ENTRY_CHANGE entry[] = {{"I", options.empty() ? nullptr : &indices}};
+    CPDFStatus status = store_entries(field, entry);
+    if (status.ok())
+        field.reload_value();
+    return status;
+}
+
+// The fields under a changed field that take its maximum, options or flags, having none of their own. Their values are
+// checked before anything is stored; afterwards their selections are made to count the new options.
+class CPDFHeirs {
+public:
+    // `field`, `change` and `widgets` are borrowed; `shape` is what the field will be.
+    CPDFHeirs(const CPDFField& field, const PDF_FIELD_CHANGE& change, const PDF_FIELD_SHAPE& shape,
+              const CPDFWidgetBinder& widgets)
+        : m_field(field),
+          m_change(change),
+          m_widgets(widgets),
+          m_holder(CPDFFieldOptions(field).holder()),
+          m_most(shape.kind->id == KIND_TEXT ? change.max_length.value_or(0) : 0),
+          m_lost_flags(shape.kind->type == FIELD_CHOICE ? change.clear_flags & FITTING_FLAGS : 0),
+          m_new_options(shape.kind->type == FIELD_CHOICE && change.options.has_value())
+    {
+    }
+
+    // Notes in `refusals` every value that would not fit any more.
+    void check(CPDFRefusals& refusals)
+    {
+        if (m_most > 0 || m_lost_flags || m_new_options)
+            check_under(m_field, refusals);
+    }
+
+    // Stores the selections that check has found to differ.
+    CPDFStatus store() const
+    {
+        CPDFStatus status;
+        for (const SELECTION& at : m_selections) {
+            if (status.ok())
+                status = store_selection(*at.field, at.options);
+        }
+        return status;
+    }
+
+private:
+    struct SELECTION {
+        CPDFField* field;  // borrowed from the form
+        std::vector<int> options;
+    };
+
+    void check_under(const CPDFField& above, CPDFRefusals& refusals)
+    {
+        for (int32_t i = 0; i < above.m_kid_cnt; ++i) {
+            CPDFField* kid = above.m_kids[i];
+            if (!kid)
+                continue;
+            // A kid that only shows the value of a field above it has nothing to check, but those under it may.
+            if (&value_field(*kid) == kid)
+                check_value(*kid, refusals);
+            check_under(*kid, refusals);
+        }
+    }
+
+    void check_value(CPDFField& kid, CPDFRefusals& refusals)
+    {
+        const bool is_choice = kid.m_type == FIELD_CHOICE;
+        const bool has_new_most = m_most > 0 && kid.m_type == FIELD_TEXT && takes_most(kid);
+        // With the same holder as the changed field, no list of options lies between the two.
+        const bool has_new_options = m_new_options && is_choice && CPDFFieldOptions(kid).holder() == m_holder;
+        const bool has_new_flags = is_choice && takes_flags(kid);
+        const bool loses_flags = has_new_flags && (effective_flags(kid) & m_lost_flags);
+        if (!has_new_most && !has_new_options && !loses_flags)
+            return;
+        PDF_FIELD_SHAPE shape = shape_of(kid, m_widgets);
+        if (has_new_most)
+            shape.max_length = m_most;
+        if (has_new_options)
+            shape.options = CPDFFieldOptions(*m_change.options);
+        if (has_new_flags)
+            shape.flags = changed_flags(shape.flags, m_change);
+        PDF_FILL_PLAN plan;
+        const CPDFStatus status = plan_current(kid, shape, plan);
+        refuse_value(kid, status, refusals);
+        // A selection that stays the same is not stored again.
+        if (status.ok() && has_new_options &&
+            !std::equal(kid.m_sels, kid.m_sels + kid.m_sel_cnt, plan.options.begin(), plan.options.end()))
+            m_selections.push_back({&kid, std::move(plan.options)});
+    }
+
+    // Whether the maximum of the changed field is the nearest one for `kid`.
+    bool takes_most(const CPDFField& kid) const
+    {
+        const auto has_limit = [this](const CPDFField& at) {
+            return &at == &m_field || at.m_max_len > 0 || at.m_group_max_len > 0;
+        };
+        return nearest_field(kid, has_limit) == &m_field;
+    }
+
+    // Whether the flags of `kid` change with those of the changed field: they are its flags, or those of a kid without
+    // a name, which set_kid_flags changes as well.
+    bool takes_flags(const CPDFField& kid) const
+    {
+        const CPDFField* holder =
+            nearest_field(kid, [this](const CPDFField& at) { return &at == &m_field || at.m_has_flags; });
+        const auto is_named = [this](const CPDFField& at) { return &at == &m_field || at.m_name.len > 0; };
+        return holder && nearest_field(*holder, is_named) == &m_field;
+    }
+
+    const CPDFField& m_field;
+    const PDF_FIELD_CHANGE& m_change;
+    const CPDFWidgetBinder& m_widgets;
+    const CPDFField* m_holder;  // borrowed; whose options the changed field has before the change, null for none
+    int32_t m_most;             // the new maximum; 0 or less when there is none to check
+    uint32_t m_lost_flags;      // those of FITTING_FLAGS that are cleared
+    bool m_new_options;
+    std::vector<SELECTION> m_selections;
+};
+
 }  // namespace
 
 void check_length(CPDFField& field, int32_t most, CPDFRefusals& refusals)
@@ -199,8 +349,8 @@
     // nothing to refuse.
     const PDF_FIELD_SHAPE shape = {&field_kind(KIND_TEXT), 0, most, {}, {}};
     PDF_FILL_PLAN plan;
-    if (const CPDFStatus status = value ? plan_default(shape, utf8_of(*value), plan) : CPDFStatus(); !status.ok())
-        refusals.add("the value of field " + in_quotes(full_name(field)) + " would not fit: it " + status.text);
+    if (value)
+        refuse_value(field, plan_default(shape, utf8_of(*value), plan), refusals);
 }
 
 CPDFStatus change_field(CPDFField& field, const PDF_FIELD_CHANGE& change, const CPDFWidgetBinder& widgets)
@@ -212,10 +362,11 @@
     PDF_FILL_PLAN current;
     // Only new options, a new maximum, or clearing edit or multi-select can make the current value
     // stop fitting, so only then is it planned.
-    if (change.options || change.max_length || (change.clear_flags & (FIELD_EDIT | FIELD_MULTI_SELECT))) {
-        if (const CPDFStatus status = plan_current(field, shape, current); !status.ok())
-            refusals.add("the value of field " + in_quotes(name) + " would not fit: it " + status.text);
-    }
+    if (change.options || change.max_length || (change.clear_flags & FITTING_FLAGS))
+        refuse_value(field, plan_current(field, shape, current), refusals);
+    // Fields under this one may have values of their own and yet take from it what these have to fit.
+    CPDFHeirs heirs(field, change, shape, widgets);
+    heirs.check(refusals);
     if (CPDFStatus status = refusals.status(); !status.ok())
         return status;
 
@@ -239,11 +390,7 @@
     }
     if (change.options) {
         make_options(*change.options, options);
-        CPDFArray* list = indices.set_array();
-        for (const int option : current.options) {
-            if (list)
-                list->append_int(option);
-        }
+        make_indices(current.options, indices);
         changes.push_back({"Opt", &options});
         changes.push_back({"I", current.options.empty() ? nullptr : &indices});
     }
@@ -263,6 +410,9 @@
     CPDFStatus status = store_entries(field, changes);
     if (status.ok())
         status = set_kid_flags(field, change);
+    // The selections under the field come last: they count options that are stored by then.
+    if (status.ok())
+        status = heirs.store();
     // Entries are reloaded whether or not storing succeeded, so the field reflects what its
     // dictionary now holds.
     field.reload_entries();
